On POSIX systems, Read and Write each carry their own copy of the rule that a call interrupted by a signal is repeated, and only Read explains it. The rule should stand in one place so the two cannot drift apart. What both functions return must not change.

Read wraps `::read` in an endless `for (;;)` whose only purpose is to go round again when the result is negative and `errno` is `EINTR`. Every other result leaves through the `return` on the pass that produced it. Write makes the same test after `::write`, but there the `continue` belongs to the loop that handles partial writes. That loop therefore does two jobs: it advances through the buffer, and it repeats interrupted calls. Anyone who changes the condition has to find both copies, and the reason for it is written only beside the read.

I move the repetition into a small static template, `RetryInterrupted`, which takes the call as a lambda and runs it until the result is something other than an `EINTR` failure. Read then becomes a single return, and the loop in Write is left with partial writes alone. Merging Read and Write themselves would be wrong, because a short read is a valid result for the caller, while a short write has to be continued. A macro would also work, but a template keeps the types checked and needs no new header.

Suppose `::read` first fails with `EINTR` and then delivers 40 bytes. Read returns 40 today, and it returns 40 afterwards. Suppose Write has `left` at 8, and `::write` gives -1 with `EINTR`, then 5, then 3. Today the first result goes back to `while (left)` with `p` and `left` unchanged. Afterwards the helper absorbs that result, so the loop body sees only 5 and 3. In both versions `left` ends at 0.

Other failures must still get through. With `EBADF`, the helper stops after one call, so Read returns -1 and Write returns FALSE through the `n <= 0` check. A zero result is not repeated either, so end of file still reads as 0. A test could pin the interrupted case with a pipe and a signal handler installed without `SA_RESTART`. Plain reads and writes should also be checked for unchanged results.

@@ -159,14 +159,19 @@
     return fd;
 }
 
+// A signal can interrupt a read or write before any byte is moved; that is no error, so the call
+// is repeated. Any other result goes back to the caller.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 long Read(Handle h, void* buf, unsigned long count) {
-    for (;;) {
-        ssize_t n = ::read((int)h, buf, count);
-        // A signal can interrupt the call before any byte arrives; that is no error, so the read
-        // is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        return (long)n;
-    }
+    return (long)RetryInterrupted([&] { return ::read((int)h, buf, count); });
 }
 
 BOOL Write(Handle h, const void* buf, unsigned long count) {
@@ -175,8 +180,7 @@
     unsigned long left = allowed;
     while (left) {
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-        ssize_t n = ::write((int)h, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write((int)h, p, left); });
         if (n <= 0) return FALSE;
         p += n;
         left -= (unsigned long)n;
